Renderer judges a slanted quad by its bounding box. A rotated sprite or a diagonal motion streak segment that passes the corner of the screen, or of the current clip, is therefore kept and drawn although none of it can show. In the same way, a plain quad in the clear colour is kept when only the box of a slanted quad reaches it. With culling on, both should be dropped once the slanted quad clears the rectangle by more than one point. The picture must stay the same, and upright quads must be treated as they are today.

The renderer promises to drop a quad that lies wholly outside the screen or its clip. For a slanted quad, visible() does not keep that promise. It takes bounds(q), compares that box with clipRects_.back() on both axes, and returns true as soon as the two boxes overlap. For an upright quad the box is the quad. For a turned quad the box also has empty corners, and those corners are often the only part that reaches the clip.

Take a screen of 100 by 100 and a square turned by 45 degrees, with corners (95, 110), (110, 95), (125, 110) and (110, 125). Its bounds run from 95 to 125 on both axes. In visible(), 125 is greater than 0 and 95 is less than 100 on each axis, so the quad is kept. Its nearest edge lies on the line where x + y is 205, while the screen's far corner (100, 100) gives only 200. Nothing of the square is on the screen.

Such quads are ordinary input. MotionStreak hands its own quads to addQuad(), and a streak that moves diagonally probably produces long thin ones, whose boxes are nearly all empty. Sprites go through addRect() with a full transform, so any rotated sprite near a corner is affected as well. The cost goes beyond one quad: a kept quad can split a batch, and inside a clip it keeps alive a clip that has nothing to show.

dropWhatLeavesNoMark() has the same weakness. It drops a plain quad in the clear colour only if no rectangle in drawnBounds_ overlaps it, and drawnBounds_ holds boxes only. A diagonal streak across the screen therefore blocks every later plain quad within its box, however far the streak itself is from them.

Both questions are the same one: does this quad, whose bounds overlap a rectangle, really reach it? In visible() the rectangle is the clip. In the second pass it is the bounds of the plain quad, which are exact because a plain candidate has to be upright. One helper, passesBy(), can answer for both, and I keep the box comparison in front of it because it is cheap and settles most quads.

The method is a separating axis test. For an axis at right angles to an edge, I project the four corners and the rectangle onto it. If the two spans are disjoint, a straight line runs between the shapes and they cannot meet. The rectangle's own two axes are already covered by the box comparison, so only the quad's axes remain.

I take the axes from all six pairs of corners rather than from the four sides. addQuad() accepts any four corners, and a streak that bends sharply may cross over itself, in which case an outer edge of its hull is one of the diagonals. Every hull edge joins two corners, so the six pairs always include it. The test is also safe for such shapes: when all four corners are on one side of a line, any triangle made from them is on that side too, however a backend splits the quad.

The real risk is the edge of a slanted quad. Backends round to pixels in their own ways, and dropping a quad that would have coloured one pixel would change the picture. I therefore require the gap to be more than one point, by comparing it with the length of the axis, since the axis is not normalized. A quad that clears the rectangle by less is simply kept, which costs a little drawing and nothing else. I compute in double so that products of large coordinates do not lose that point to rounding.

With these rules, the axis from the near edge of the square above is (15, 15) up to sign. The square spans 3075 to 3525 on it and the screen spans 0 to 3000. The gap is 75 and the axis length is about 21.2, so the square is dropped. If I move the square 2 points down and left, its near edge lies where x + y is 201. The gap becomes 15, which is less than 21.2, and the square is kept.

For the second pass, suppose the clear colour is black and a streak has corners (10, 10), (14, 10), (94, 90) and (90, 90). A plain black rectangle then covers 60 to 80 in x and 15 to 35 in y. The streak's box covers 10 to 94 and 10 to 90, so today the rectangle stays. On the streak x - y is between 0 and 4, while on the rectangle it is at least 25. The line between them is clear by far more than a point, so the rectangle now goes.

To ask that question, the second pass needs the drawn quads themselves as well as their boxes. drawnBounds_ is a vector of Rect and the class declaration stays as it is, so I give it one entry per quad, at the quad's own index. The entry for index i then leads to quads_[i] and dropped_[i]. Quads already dropped are skipped through dropped_, which preserves the present rule that a dropped quad does not block a later plain quad in the same place. Quads inside a clip still count as drawn and are still not candidates themselves.

I deliberately leave the upright condition on plain candidates, because it is what allows their bounds to stand for them. Within passesBy(), an upright quad returns false at once, so upright quads get the same answers as now. A corner inside the rectangle also returns false early, which settles most turned sprites on the screen before any projection. The other comparison in visible() is exactly what overlaps() already computes, so I call that instead of repeating it.

A caller notices this in quadsDrawn, and sometimes in batches, which can be smaller for scenes with slanted quads. quadsSubmitted does not depend on visible(), because it counts what the scene asked for. Nothing new happens with culling off, since that switch is meant to keep every quad for comparison.

Tests should pin the turned square at both positions, dropped in the first and kept in the second, and the same square inside a clip, where the empty clip should go too. The streak case needs its counterpart, a plain rectangle that the streak really crosses, which must stay. A crossed quad near a corner is worth a case because it exercises the diagonals. Comparing pictures with culling on and off over random turned quads would check the one-point margin against the software surface.

@@ -6,11 +6,15 @@
  * the other removes quads that only repaint that colour and clips left empty. Throughout, a Quads
  * command's firstQuad and quadCount must index quads_ exactly, so whatever removes quads also
  * renumbers the commands.
+ *
+ * Whether a quad reaches a rectangle is asked of its bounds first. Where these overlap, a slanted
+ * quad is asked again by its corners, since its bounds hold much that it never paints.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +28,8 @@
     return q.v[0].color.a == 0 && q.v[1].color.a == 0 && q.v[2].color.a == 0 && q.v[3].color.a == 0;
 }
 
+// Exact for an upright quad. For a slanted one the box has empty corners, so an overlap with it is
+// only a hint; passesBy() gives the closer answer.
 Rect bounds(const Quad& q) {
     float x0 = q.v[0].x, x1 = x0, y0 = q.v[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
@@ -47,6 +53,70 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMaxX() > b.getMinX() && a.getMinX() < b.getMaxX() && a.getMaxY() > b.getMinY() &&
            a.getMinY() < b.getMaxY();
+}
+
+// How far past a slanted edge a backend may still colour a pixel, in world points. Each backend
+// rounds to pixels in its own way, so a quad counts as clear of something only beyond this.
+constexpr double kEdgeSlack = 1.0;
+
+// The stretch that a shape takes up along an axis, in units of the axis's length.
+struct Span {
+    double lo, hi;
+};
+
+Span spanAlong(const Quad& q, double nx, double ny) {
+    const double first = q.v[0].x * nx + q.v[0].y * ny;
+    Span s{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double d = q.v[i].x * nx + q.v[i].y * ny;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+Span spanAlong(const Rect& r, double nx, double ny) {
+    // x and y vary independently over a rectangle, so each adds its own smallest and largest part.
+    const double xa = r.getMinX() * nx, xb = r.getMaxX() * nx;
+    const double ya = r.getMinY() * ny, yb = r.getMaxY() * ny;
+    return {std::min(xa, xb) + std::min(ya, yb), std::max(xa, xb) + std::max(ya, yb)};
+}
+
+// For a quad whose bounds overlap r: true when the quad itself still misses r, because a straight
+// line along one of its edges keeps the two apart. In doubt the answer is false, and the quad is
+// treated as reaching r.
+bool passesBy(const Quad& q, const Rect& r) {
+    // Settles most sprites without any projection.
+    for (const Vertex& v : q.v)
+        if (r.containsPoint(Vec2(v.x, v.y))) return false;
+    if (upright(q)) return false; // its bounds are the quad, and they overlap
+    // All six pairs of corners, not just the four sides: in a quad that crosses over itself, a
+    // diagonal can be the outer edge. With every corner on one side of the line, so is whatever a
+    // backend draws between them.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const double nx = static_cast<double>(q.v[i].y) - q.v[j].y;
+            const double ny = static_cast<double>(q.v[j].x) - q.v[i].x;
+            const Span a = spanAlong(q, nx, ny);
+            const Span b = spanAlong(r, nx, ny);
+            // The axis is not normalized, so the slack is scaled by its length. Two equal corners
+            // give a zero axis, and 0 > 0 separates nothing.
+            const double slack = kEdgeSlack * std::sqrt(nx * nx + ny * ny);
+            if (a.lo - b.hi > slack || b.lo - a.hi > slack) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no quad before quad k that is still kept reaches it. Quad k must be upright, so that its
+// box stands for it; boxes and dropped are indexed like quads.
+bool nothingUnder(uint32_t k, const std::vector<Quad>& quads, const std::vector<Rect>& boxes,
+                  const std::vector<char>& dropped) {
+    for (uint32_t i = 0; i < k; ++i) {
+        if (dropped[i] || !overlaps(boxes[i], boxes[k])) continue;
+        if (!passesBy(quads[i], boxes[k])) return false;
+    }
+    return true;
 }
 
 // An upright rectangle whose every pixel replaces what lies under it and that spans at
@@ -93,10 +163,10 @@
     if (transparent(q)) return false;
     // Touching the clip's edge is outside: no pixel centre, and no cut-down corner of a
     // copied rectangle, lies past it.
-    const Rect b = bounds(q);
     const Rect& clip = clipRects_.back();
-    return b.getMaxX() > clip.getMinX() && b.getMinX() < clip.getMaxX() && b.getMaxY() > clip.getMinY() &&
-           b.getMinY() < clip.getMaxY();
+    if (!overlaps(bounds(q), clip)) return false;
+    // A turned sprite or a diagonal streak can pass a corner of the clip that its bounds reach.
+    return !passesBy(q, clip);
 }
 
 void Renderer::addQuad(const Quad& q, Texture* texture, BlendMode blend) {
@@ -260,7 +330,8 @@
     // A plain opaque quad in the clear colour repaints the clear colour, unless something
     // drawn before it shows where it lies.
     dropped_.assign(quads_.size(), 0);
-    drawnBounds_.clear();
+    // One entry per quad, at the quad's own index, so that a box leads back to its corners.
+    drawnBounds_.assign(quads_.size(), Rect());
     bool any = false;
     int depth = 0;
     for (const DrawCommand& c : commands_) {
@@ -275,19 +346,16 @@
         }
         for (uint32_t k = c.firstQuad; k < c.firstQuad + c.quadCount; ++k) {
             const Quad& q = quads_[k];
-            const Rect b = bounds(q);
-            // Inside a clip a quad is not considered, and its bounds go on the list of drawn ones.
+            drawnBounds_[k] = bounds(q);
+            // Inside a clip a quad is not considered, but it counts as drawn for those after it.
             // Upright matters because the bounds are then exactly the quad.
             const bool plain = hasClear_ && depth == 0 && !c.texture && c.blend == BlendMode::Alpha && oneColor(q) &&
                                q.v[0].color == Color4B(clear_, 255) && upright(q);
-            if (plain && std::none_of(drawnBounds_.begin(), drawnBounds_.end(),
-                                      [&](const Rect& d) { return overlaps(d, b); })) {
-                // A dropped quad's bounds are not recorded, so a second plain quad over the same
+            if (plain && nothingUnder(k, quads_, drawnBounds_, dropped_)) {
+                // A dropped quad is passed over from here on, so a second plain quad over the same
                 // place can go as well.
                 dropped_[k] = 1;
                 any = true;
-            } else {
-                drawnBounds_.push_back(b);
             }
         }
     }
